When a transport stream has a 0x47 at the same place in packet after packet, such as the low byte of PID 0x0147, packet-size detection and resync can take that byte for the sync byte. This happens when the search starts inside a packet or when one sync byte is damaged, and packets are then read from the wrong offset. Where the continuity counters clearly point to another offset within one packet length, for 188, 192 or 204 bytes, report that offset and count the bytes before it as skipped. If that offset's run is still too short in an unfinished window, ask for more bytes. Otherwise keep today's answer.

Both searches stop at the first 0x47 whose run holds at the stride. For 188-byte and 204-byte packets that offset becomes the answer directly, through a `TsSync` built with status `Found` at `at`. Only the 192-byte size gets a second look, in `chooseSyncPhase`, and that look is meant for prefix bytes that lie just before the sync byte.

The weak point is that a run does not prove that the byte is a sync byte. It only proves that the same value returns at the same place in each packet. The low byte of the PID does that whenever one PID fills consecutive packets, and PID 0x0147 makes that byte 0x47. A fixed payload byte can do the same. If the search begins at the true sync byte this does no harm, because the true one is met first. If the search begins inside a packet, the impostor is met first.

Resync is where this matters most, because it starts exactly where something has gone wrong. Take 20 packets of 188 bytes on PID 0x0147, with counters that count up, zero payload bytes and the first sync byte damaged to 0x00. The window ends the source and `from` is 0. The bytes are 00 01 47 1c, where c is the counter. Offset 2 holds 0x47 in all 20 packets, so the present code returns `Found` with `syncOffset` 2 and `skipped` 2. The right answer is 188, the next packet's real sync byte.

Run length cannot settle this. In that example the false phase has 20 hits and the true one has 19, because the true one starts a packet later. A rule that prefers the longest run would therefore confirm the mistake. The file already has a better witness in `continuityScore`, which reads headers from a supposed start and counts how often a PID's counter moves up by one. At offset 2 the byte read as the counter byte is a zero payload byte, so `hasPayload()` is false and the score is 0. At offset 188 the score is 18.

So I let the counters judge every phase of the stride, for all three sizes. One packet length from the chosen offset contains every possible phase, which bounds the search. The existing 192-byte function keeps its own rule and takes the name `choosePrefixPhase`. A new `chooseSyncPhase` runs it first where it applies and then makes the wider check. Simply widening the loop in the prefix function would be wrong, since it prefers the later offset on a tie. That is sensible for a prefix that precedes its sync byte, but not for an arbitrary payload byte.

The wider check needs the opposite bias: the offset met first stays unless there is clear evidence against it. I require at least 4 counter steps, and at least four times the steps of the first choice. A wrong phase with arbitrary bytes gets about one step in sixteen packets by chance, so a true phase clears that ratio easily. A stream whose counters never move gives a score of 0 at its true offset, and it keeps that offset unless another repeated 0x47 happens to be followed by bytes that count like a header.

I considered a ratio of steps to packets compared instead. It would need `continuityScore` to return two numbers. It would also suffer in streams with many null packets, whose counters need not move and would count as failures. Comparing two plain step counts avoids both problems.

One detail of `continuityScore` does have to change. It looks at `kPhaseRun` positions whether or not they still hold a sync byte. After a second loss of sync, a false phase could line up with real packets further on and collect steps that do not belong to its run. I therefore give the function a packet count. The new check passes the length of the run being judged, while the prefix comparison passes `kPhaseRun`, so its scores stay what they are now.

The cost is small in the ordinary case. A run of 64 packets can contain at most 63 steps, so once the first choice has 16 steps the required score is 64 and no other phase can reach it. The function returns at that point without scanning. Otherwise it looks at fewer than one stride of bytes, and it scores only those 0x47 bytes whose run does not fail.

The end of an unfinished window needs care. Suppose the damaged stream above is cut to exactly 8 packets, with `windowEndsSource` false. The false phase has 8 hits and is accepted today, while the true phase has only 7 and is undecided. Its score is 6, which already meets the required 4. Accepting it would bypass `kTsSyncRun`, and keeping offset 2 would be wrong. The new code returns `NeedMore` at the first choice, so one more packet settles the matter. An undecided phase without enough steps is ignored, so it does not cause a request for more bytes.

Callers can notice two differences: a later `syncOffset` with a correspondingly larger `skipped`, and a `NeedMore` where a doubtful `Found` came back before. The status already means that the window should be presented again from `syncOffset` with more bytes, and the walks probably handle it in that way already. Both searches still compute `skipped` from the returned offset, so the byte count follows without further work. In a source that ends after very few packets, there may not be 4 steps to find, and then the first choice stands.

For 192-byte packets the two checks work in sequence. If the first hit is a prefix byte, the prefix rule moves to the sync byte as before, and the wider check then starts from there. If the first hit is the PID's low byte, the true sync byte lies 190 bytes later, well beyond the 4 bytes that the prefix rule covers, and only the wider check can reach it. When the prefix rule itself asks for more bytes, that answer is passed through unchanged.

A test should pin down the damaged sync byte on PID 0x0147 for each of the three sizes, expecting the next real sync byte and the matching `skipped`. Detection deserves the same case with a source that is cut just after a sync byte. The 8-packet window should give `NeedMore` when it is unfinished, and `Found` at 188 when it ends the source. Finally, packets with a constant counter and a payload full of 0x47 should keep the first offset, since that is the case in which an overeager check would do damage.

@@ -11,6 +11,10 @@
 constexpr std::int32_t kPacketSizes[] = {kTsPacketBytes, kM2tsPacketBytes, kTsParityPacketBytes};
 // How far runs are followed when two phases of one stride both hold.
 constexpr std::int32_t kPhaseRun = 64;
+// What it takes for another phase to displace the one a search met first: this
+// many counter steps at least, and this many times the steps of the first.
+constexpr std::int32_t kMinPhaseScore = 4;
+constexpr std::int32_t kPhaseScoreRatio = 4;
 constexpr std::uint8_t kNoCounter = 0xFF;
 
 // Sync bytes at start, start + stride, ..., at most `limit` of them.
@@ -41,14 +45,16 @@
     return windowEndsSource ? Verdict::Holds : Verdict::Undecided;
 }
 
-// Packets, read as if their sync byte were at `start`, whose continuity_counter
-// is one more than that of the packet before on the same PID: high where
-// `start` is the true sync byte, near a sixteenth of the packets elsewhere.
-std::int32_t continuityScore(std::span<const std::uint8_t> window, std::size_t start, std::int32_t stride) {
+// Of the first `packets` packets, read as if their sync byte were at `start`,
+// those whose continuity_counter is one more than that of the packet before on
+// the same PID: high where `start` is the true sync byte, near a sixteenth of
+// the packets elsewhere.
+std::int32_t continuityScore(std::span<const std::uint8_t> window, std::size_t start, std::int32_t stride,
+                             std::int32_t packets) {
     std::array<std::uint8_t, kPidCount> last;
     last.fill(kNoCounter);
     std::int32_t score = 0;
-    for (std::int32_t k = 0; k < kPhaseRun; ++k) {
+    for (std::int32_t k = 0; k < packets; ++k) {
         const std::size_t at = start + static_cast<std::size_t>(k) * static_cast<std::size_t>(stride);
         if (at + 4 > window.size()) break;
         const TsPacketHeader header = readTsPacketHeader(&window[at]);
@@ -68,22 +74,60 @@
 // wins (a prefix byte changes in time, the sync byte never); then the phase
 // whose continuity counters count up; then the later one, as the prefix comes
 // before the sync byte.
-TsSync chooseSyncPhase(std::span<const std::uint8_t> window, std::size_t first, bool windowEndsSource) {
+TsSync choosePrefixPhase(std::span<const std::uint8_t> window, std::size_t first, bool windowEndsSource) {
     TsSync best{TsSyncStatus::Found, kM2tsPacketBytes, first, 0};
     std::int32_t bestRun = syncRun(window, first, kM2tsPacketBytes, kPhaseRun).length;
-    std::int32_t bestScore = continuityScore(window, first, kM2tsPacketBytes);
+    std::int32_t bestScore = continuityScore(window, first, kM2tsPacketBytes, kPhaseRun);
     for (std::size_t at = first + 1; at <= first + kM2tsPrefixBytes && at < window.size(); ++at) {
         if (window[at] != kSyncByte) continue;
         const Verdict verdict = judge(syncRun(window, at, kM2tsPacketBytes, kTsSyncRun), windowEndsSource);
         if (verdict == Verdict::Undecided) return {TsSyncStatus::NeedMore, kM2tsPacketBytes, first, 0};
         if (verdict == Verdict::Fails) continue;
         const std::int32_t run = syncRun(window, at, kM2tsPacketBytes, kPhaseRun).length;
-        const std::int32_t score = continuityScore(window, at, kM2tsPacketBytes);
+        const std::int32_t score = continuityScore(window, at, kM2tsPacketBytes, kPhaseRun);
         if (run > bestRun || (run == bestRun && score >= bestScore)) {
             best.syncOffset = at;
             bestRun = run;
             bestScore = score;
         }
+    }
+    return best;
+}
+
+// The sync byte's offset, given the first offset where a run holds. A search
+// that starts inside a packet may meet another byte first that is 0x47 in
+// packet after packet: the low byte of the PID where PID 0x0147 fills the
+// stream, or a fixed byte of the payload. Its run can be as long as the sync
+// byte's, so only the continuity counters tell the two apart. Every phase of
+// the stride lies within one packet of the first choice; the one whose
+// counters count up best is taken if it clearly beats that choice, and where
+// none does (counters that never move, a few packets only) the choice stays.
+TsSync chooseSyncPhase(std::span<const std::uint8_t> window, std::size_t first, std::int32_t packetSize,
+                       bool windowEndsSource) {
+    TsSync best = packetSize == kM2tsPacketBytes ? choosePrefixPhase(window, first, windowEndsSource)
+                                                 : TsSync{TsSyncStatus::Found, packetSize, first, 0};
+    if (best.status != TsSyncStatus::Found) return best;
+
+    const std::size_t chosen = best.syncOffset;
+    const std::int32_t chosenRun = syncRun(window, chosen, packetSize, kPhaseRun).length;
+    std::int32_t needed = kPhaseScoreRatio * continuityScore(window, chosen, packetSize, chosenRun);
+    if (needed < kMinPhaseScore) needed = kMinPhaseScore;
+    // The first packet of a run has none before it, so no score reaches kPhaseRun.
+    if (needed >= kPhaseRun) return best;
+
+    std::int32_t bestScore = needed - 1;
+    const std::size_t end = chosen + static_cast<std::size_t>(packetSize);
+    for (std::size_t at = chosen + 1; at < end && at < window.size(); ++at) {
+        if (window[at] != kSyncByte) continue;
+        const Run run = syncRun(window, at, packetSize, kPhaseRun);
+        const Verdict verdict = judge(run, windowEndsSource);
+        if (verdict == Verdict::Fails) continue;
+        const std::int32_t score = continuityScore(window, at, packetSize, run.length);
+        if (score <= bestScore) continue;
+        // The better phase is not confirmed yet: more bytes decide.
+        if (verdict == Verdict::Undecided) return {TsSyncStatus::NeedMore, packetSize, first, 0};
+        best.syncOffset = at;
+        bestScore = score;
     }
     return best;
 }
@@ -115,8 +159,7 @@
             if (undecided) return {TsSyncStatus::NeedMore, 0, at, at};
             continue;
         }
-        TsSync sync = found == kM2tsPacketBytes ? chooseSyncPhase(window, at, windowEndsSource)
-                                                : TsSync{TsSyncStatus::Found, found, at, 0};
+        TsSync sync = chooseSyncPhase(window, at, found, windowEndsSource);
         sync.skipped = sync.syncOffset;
         return sync;
     }
@@ -130,8 +173,7 @@
         const Verdict verdict = judge(syncRun(window, at, packetSize, kTsSyncRun), windowEndsSource);
         if (verdict == Verdict::Undecided) return {TsSyncStatus::NeedMore, packetSize, at, at - from};
         if (verdict == Verdict::Fails) continue;
-        TsSync sync = packetSize == kM2tsPacketBytes ? chooseSyncPhase(window, at, windowEndsSource)
-                                                     : TsSync{TsSyncStatus::Found, packetSize, at, 0};
+        TsSync sync = chooseSyncPhase(window, at, packetSize, windowEndsSource);
         sync.skipped = sync.syncOffset - from;
         return sync;
     }
